The class-move benchmark misbehaves when its pupils or runs argument is not a usable count. A word in place of the pupil count is silently read as 0, so the class is empty and the second move reads a class table that was never made. A run count of 0 leaves no timing to take a median from. A typo such as 20x is quietly measured as 20.

Anything but a whole number of at least 1 should be refused on stderr, with a message naming the argument, the usage and a non-zero exit code, before a database is made. Valid or omitted arguments should behave as they do today.

The two arguments go through `atoi`, which has no way of saying that it failed. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. The comment above the parsing even records that a non-numeric argument fills the class with no pupils. The lines after it then build the `TestEnv` and carry on, whatever number came out.

An empty class is a state the move benchmark cannot work with. Run 0 reads the ids of 高一01 and gets none, and `ClassMove::move` is documented to change nothing and make no table when none of the ids is in the old class. Run 1 takes `classes.at(1)`, which is 高一02, as its source and selects from a table that does not exist. That throws a `DatabaseError`, and since I see no handler around the `medianMs` call, the process probably just terminates. The user typed a wrong word and gets a database failure about a table they never mentioned.

The run count has its own failure. `medianMs` collects one time per run and then returns `times.at(times.size() / 2)`. With 0 or a negative number of runs the loop body never executes, the list is empty, and the function reads element 0 of it. In a debug build of Qt that is probably an assertion, and in a release build it is undefined behaviour. So `runs` needs the same lower bound of 1 as `pupils`, though for a different reason.

Two examples show the difference. With the arguments `abc 5`, the present lines give `pupils` = 0 and `runs` = 5, and the trouble starts at run 1 as described. Under the new lines `countArgument` returns no value for index 1, stderr says that pupils must be a whole number of at least 1, not "abc", the usage line follows, and `main` returns 2. With `20x 3`, the present lines give 20 and 3 and the benchmark happily measures 20 pupils, whereas the new lines refuse `20x`, because `QString::toInt` clears its `ok` flag unless the whole text is a number.

I considered clamping both values with `qMax(1, ...)`, which would be a much smaller change. It would avoid both crashes, but `abc` would then measure a class of one pupil and `20x` would still pass as 20. A benchmark that answers a different question from the one asked is worse than one that declines, because the figure may end up in a comparison. Falling back to the defaults on bad input has the same flaw. Changing `medianMs` to tolerate zero runs is not the answer either, since there is no meaningful median to return and other benchmarks probably share that helper.

The parsing therefore goes into one helper that returns `std::optional<int>`. An argument that is absent gives the fallback, one that does not parse or is below 1 gives an empty optional, and anything else gives the number. `toInt` also reports failure for a value too large for `int`, a case in which `atoi` has no defined result. I read the arguments from `QCoreApplication::arguments()`, because that gives `QString` values directly, and the application object already exists at that point.

The order in `main` matters. Both checks come before the `TestEnv` is constructed, so a refused call makes no temporary folder and no database file. Pupils are checked first, so if both arguments are wrong the message is about pupils only. That is acceptable, since the usage line describes both. The refusal goes to stderr so that stdout carries only benchmark results, and exit code 2 lets a script tell a refused call from a completed one.

The defaults remain 2000 pupils and 5 runs, but they are now needed both in the parsing and in the usage text, so I give them names and use those in both places. The opening comment should state the accepted range and the defaults, and the old remark about `atoi` has to go because it is no longer true. I also want a short note at the move loop explaining why at least one pupil is required, since the dependence of run 1 on a table that run 0 makes is easy to miss.

A check of this behaviour should pin down that a call without arguments still uses 2000 and 5, that `1 1` is accepted as the smallest valid pair, and that `0`, `-3`, `abc` and `20x` are each refused in either position with exit code 2 and nothing on stdout. It should also cover a first argument given alone, where `runs` still falls back to 5. An empty string passed as an argument counts as given rather than omitted, so it is refused too.

@@ -1,6 +1,10 @@
 // Moving a whole class of pupils to another class table (and taking them out
 // and back) in a local file: medians of several runs.
 // build/bench/bench_class_move [pupils] [runs]
+// Both are whole numbers of at least 1 (2000 and 5 when left out). Anything
+// else is refused on stderr with exit code 2, before a database is made.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -12,6 +16,10 @@
 #include "test_env.h"
 
 namespace {
+
+// What is measured when the command line does not say.
+constexpr int kDefaultPupils = 2000;
+constexpr int kDefaultRuns = 5;
 
 // Inserts the pupils in one transaction, each column filled with text naming the pupil and the
 // column index, e.g. pupil 3, column 5 gives 学生3的第5项.
@@ -45,14 +53,48 @@
     return out;
 }
 
+// The count given as the argument at this index, the fallback when the command line ends before
+// it. Empty when the argument is not a whole number that fits an int, or is less than 1.
+std::optional<int> countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr which argument is refused and how the benchmark is called.
+void printRefusal(const QString &name, const QString &given)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"").arg(name, given) << Qt::endl;
+    err << QStringLiteral("usage: bench_class_move [pupils] [runs] (default: %1 pupils, %2 runs)")
+               .arg(kDefaultPupils)
+               .arg(kDefaultRuns)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, so such an argument fills the class with no pupils.
-    const int pupils = argc > 1 ? atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> givenPupils = countArgument(arguments, 1, kDefaultPupils);
+    if (!givenPupils) {
+        printRefusal(QStringLiteral("pupils"), arguments.at(1));
+        return 2;
+    }
+    const std::optional<int> givenRuns = countArgument(arguments, 2, kDefaultRuns);
+    if (!givenRuns) {
+        printRefusal(QStringLiteral("runs"), arguments.at(2));
+        return 2;
+    }
+    const int pupils = *givenPupils;
+    const int runs = *givenRuns;
     TestEnv env(QStringLiteral("sqlite"));
     Database &db = *env.db;
     env.createClassTable(QStringLiteral("高一01"));
@@ -62,7 +104,8 @@
 
     const QStringList classes = {QStringLiteral("高一01"), QStringLiteral("高一02")};
     // Each run moves the class back the other way: run 0 moves 高一01 to 高一02, run 1 moves them
-    // back, so every run moves the whole class.
+    // back, so every run moves the whole class. This needs at least one pupil: moving nobody makes
+    // no table 高一02, and run 1 would read a table that is not there.
     const double move = medianMs(runs, [&](int run) {
         const QString from = classes.at(run % 2);
         ClassMove::move(db, from, ids(db, from), classes.at((run + 1) % 2), QDate(2015, 10, 1));
